The monster avatar tests look at the hit flash on its first frame and after it is over, so a flash that never reaches its full red would still pass. They also leave open whether a second hit flashes again, whether a flash cut short by ResetColor stays gone, and what a pause does to a running flash or a death animation. Please have the tests cover these cases. A monster left tinted during a pause, or a death callback that fires while the avatar is frozen, would be plainly wrong in a fight.

Once the flash has started, the flash test reads the body colour at two moments. After one frame it checks that green has dropped below 1 and that red has not fallen below 191/255. Then it runs c.framesToWhite - 1 more frames and expects white and a stopped helper. Nothing in between is read, although the peak of the flash lies exactly there.

That leaves a real hole. Suppose the ramp went only halfway to red and then jumped back to white on the same frame as today. Green would be below 1 on the first frame, red would stay above 191/255, and the last frame would be white. Every check in those lines would still pass, although the player would never see the colour the effect is meant to show.

The values for the two speeds make the missing frame easy to locate. At speed 1 the flash is white again on frame 4, so the present lines read frames 1 and 4, and the full red belongs to frame 3. At speed 2 it is white on frame 3, so they read frames 1 and 3, and the full red belongs to frame 2. In both cases the frame to read is framesToWhite - 1. I therefore split the second run into framesToWhite - 2 frames, a check for red, one more frame, and a check for white.

SpineColorHelp documents its target as (191/255, 0, 0, 1), reached within 0.1 s and held for one frame. I compare the channels with a tolerance of 1e-3 instead of testing equality. At speed 1 the 0.1 s are exactly three frames of 1/30 s, so rounding may leave the ramp a hair short of its end. The tolerance accepts that and still rejects a peak that is visibly wrong. The helper must also still report isPlaying on that frame, because it has yet to return the colour to white.

The red check and the rest check are each needed in several tests, so they become two small methods of the fixture class beside BodyMaterial. The rest check joins the two conditions that the present lines already test separately, white and not playing, so the flash test and the reset test lose nothing by using it. Repeating the five red expectations in each test would bury the frame counts, which are what a reader needs to follow.

A second hit after a finished flash needs its own check, because the existing double call only shows that a running flash is not restarted. I call PlayBeAttackedEffect once more and expect playCount to be 2 and the helper to be playing. Here I do not pin the exact end. The second flash starts at a later clock time, and a difference of two float times can fall just under 0.1 s at speed 1. One spare frame, framesToWhite + 1 in all, covers that and still requires the flash to finish.

The reset test stops immediately after ResetColor. It shows that the colour is white at that moment, but not that it stays white once frames run again. Running six more frames, which is longer than a whole flash at speed 1, and then checking for rest closes that gap.

The next hit after a reset has a subtler failure mode: a flash that kept the start time of the one that was cut short would jump straight to red. To tell the two apart I use speed 2, where one frame covers two thirds of the ramp. A fresh flash then has green near 0.33 after the first frame, while a stale one would have it at 0. The threshold of 0.1 separates them clearly. Speed 2 also puts the end of the ramp at 1.5 frames, well away from a frame boundary, so the exact checks on frames 2 and 3 are safe even though this flash does not start at time 0.

The pause test covers the skeleton: the track time stands still for ten frames, and ResumeAction restores the time scale with the new fight speed. It says nothing about the colour. The flash runs on real time scaled by the battle clock, whereas PauseAction belongs to the avatar and its play speed. I infer from this that a running flash should carry on through the pause and end on its normal frame. That is also the sensible result, since otherwise a monster hit just before a pause would stay tinted until the fight resumed.

The new pause case starts the flash, runs one frame and pauses. Two frames later it expects full red, and one frame after that it expects rest. These are frames 3 and 4, the same as for speed 1 without a pause. It also compares the track time with the value taken at the pause, which proves that the skeleton really was frozen while the flash played out. After ResumeAction the track time must grow again and the colour must stay at rest.

The death test plays Die02 without interruption and shows that its callback fires once. The callback is what matters during a pause, because the end of a death animation can finish the battle. The new case plays ten frames, pauses, and runs sixty more, which is far longer than the rest of the animation would need. The count must still be 0.

I change the fight speed to 2 during that pause so that the case also shows the remaining part running at the new speed. Ten frames at a time scale of 1.2 play 0.4 s of the 0.7 s animation. After ResumeAction each frame plays 0.08 s, so three frames reach 0.64 s and the callback must still be silent. The fourth frame reaches 0.72 s and the count must become 1. Both values are well clear of 0.7 s, so accumulated rounding cannot move the result by a frame.

I considered making the existing death test a table of fight speeds instead, but that would leave the pause untested, and the pause is where a wrong callback does the most harm. The new case already includes a speed other than 1. The opening comment describes what the file covers, so it now also says that the pause holds back the death animation but not the flash. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The monster avatar: the colour flash and the render-queue sorter added to its model, the pause
-// that outlasts fight speed changes, and a model without a skeleton left untouched.
+// that outlasts fight speed changes and holds back the death animation but not the flash, and a
+// model without a skeleton left untouched.
 #include <gtest/gtest.h>
 
 #include "battle/actors/MonsterAvatarController.h"
@@ -23,6 +24,20 @@
   }
   engine::MaterialPtr BodyMaterial(MonsterAvatarController* ac) {
     return ac->avatarMain->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+  }
+  // The top of the flash. Near, not equal: at speed 1 the ramp ends right on a frame, give or take
+  // the rounding of the clock.
+  void ExpectHitRed(MonsterAvatarController* ac) {
+    engine::Color c = BodyMaterial(ac)->GetColor("_BaseColor");
+    EXPECT_NEAR(c.r, 191.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(c.g, 0.0f, 1e-3f);
+    EXPECT_NEAR(c.b, 0.0f, 1e-3f);
+    EXPECT_NEAR(c.a, 1.0f, 1e-3f);
+    EXPECT_TRUE(ac->colorHelp()->isPlaying());
+  }
+  void ExpectAtRest(MonsterAvatarController* ac) {
+    EXPECT_EQ(BodyMaterial(ac)->GetColor("_BaseColor"), engine::Color::white());
+    EXPECT_FALSE(ac->colorHelp()->isPlaying());
   }
 };
 
@@ -70,10 +85,19 @@
     engine::Color mid = m->GetColor("_BaseColor");
     EXPECT_LT(mid.g, 1.0f);
     EXPECT_GT(mid.r, 191.0f / 255.0f - 1e-6f);
-    // One frame has already run, so 3 more remain at speed 1 and 2 more at speed 2.
-    engine::Application::RunFrames(c.framesToWhite - 1);
-    EXPECT_EQ(m->GetColor("_BaseColor"), engine::Color::white());
-    EXPECT_FALSE(ac->colorHelp()->isPlaying());
+    // One frame has already run. The full red shows on the frame before the white one: frame 3 at
+    // speed 1, frame 2 at speed 2.
+    engine::Application::RunFrames(c.framesToWhite - 2);
+    ExpectHitRed(ac);
+    engine::Application::RunFrames(1);
+    ExpectAtRest(ac);
+    // The next hit flashes again. It starts at a later clock time, where rounding may move the end
+    // of the 0.1 s to the following frame, hence one frame to spare.
+    ac->PlayBeAttackedEffect();
+    EXPECT_EQ(ac->colorHelp()->playCount(), 2);
+    EXPECT_TRUE(ac->colorHelp()->isPlaying());
+    engine::Application::RunFrames(c.framesToWhite + 1);
+    ExpectAtRest(ac);
     SetFightSpeed(1);
   }
 }
@@ -83,8 +107,20 @@
   ac->PlayBeAttackedEffect();
   engine::Application::RunFrames(1);
   ac->ResetColor();
-  EXPECT_FALSE(ac->colorHelp()->isPlaying());
-  EXPECT_EQ(BodyMaterial(ac)->GetColor("_BaseColor"), engine::Color::white());
+  ExpectAtRest(ac);
+  // Longer than a whole flash: nothing of the stopped one comes back.
+  engine::Application::RunFrames(6);
+  ExpectAtRest(ac);
+  // The next hit starts from white. At speed 2 its first frame is two thirds of the way, green near
+  // 0.33; with the start time of the stopped flash it would be fully red at once.
+  SetFightSpeed(2);
+  ac->PlayBeAttackedEffect();
+  engine::Application::RunFrames(1);
+  EXPECT_GT(BodyMaterial(ac)->GetColor("_BaseColor").g, 0.1f);
+  engine::Application::RunFrames(1);
+  ExpectHitRed(ac);
+  engine::Application::RunFrames(1);
+  ExpectAtRest(ac);
 }
 
 TEST_F(MonsterAvatarControllerTest, PausedAvatarStaysStillWhenTheFightSpeedChanges) {
@@ -99,6 +135,24 @@
   EXPECT_EQ(ac->mainAnimator()->GetCurrent(0)->trackTime, t0);
   ac->ResumeAction();
   EXPECT_FLOAT_EQ(ac->avatarMain->timeScale, 1.2f * 3);
+}
+
+TEST_F(MonsterAvatarControllerTest, HitFlashFinishesWhileTheAvatarIsPaused) {
+  MonsterAvatarController* ac = LoadedMonster();
+  ac->PlayBeAttackedEffect();
+  engine::Application::RunFrames(1);
+  ac->PauseAction();
+  float t0 = ac->mainAnimator()->GetCurrent(0)->trackTime;
+  // The pause stops the skeleton alone: red on frame 3 and white on frame 4, as without a pause.
+  engine::Application::RunFrames(2);
+  ExpectHitRed(ac);
+  engine::Application::RunFrames(1);
+  ExpectAtRest(ac);
+  EXPECT_EQ(ac->mainAnimator()->GetCurrent(0)->trackTime, t0);
+  ac->ResumeAction();
+  engine::Application::RunFrames(1);
+  EXPECT_GT(ac->mainAnimator()->GetCurrent(0)->trackTime, t0);
+  ExpectAtRest(ac);
 }
 
 TEST_F(MonsterAvatarControllerTest, ModelWithoutSkeletonGetsNothingAdded) {
@@ -132,4 +186,21 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(MonsterAvatarControllerTest, DeathAnimationWaitsOutThePauseThenEnds) {
+  MonsterAvatarController* ac = LoadedMonster();
+  int ended = 0;
+  ac->Play("Die02", false, [&] { ++ended; });
+  engine::Application::RunFrames(10);  // 0.4 s of the 0.7 s
+  ac->PauseAction();
+  SetFightSpeed(2);
+  engine::Application::RunFrames(60);
+  EXPECT_EQ(ended, 0);
+  // At 1.2 x 2 a frame plays 0.08 s: three more reach 0.64 s, the fourth passes 0.7 s.
+  ac->ResumeAction();
+  engine::Application::RunFrames(3);
+  EXPECT_EQ(ended, 0);
+  engine::Application::RunFrames(1);
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
